The PDF rendering test draws every page of its document in order, always fitted to the area and always turned when the placement allows it. Nothing checks a landscape page that must stay unturned, a page printed at its own size, or a document in which some pages are passed over without being drawn, although the page source promises all of these. When records do differ, the failure gives only two byte counts, which can be equal. Please cover those situations against poppler's public renderer, and make a mismatch say where the records first differ and in which record.

The test compares the records the PDF source produces with those built from a page that poppler's public renderer draws. Its table describes each page by size, rotation, resolution and area, plus whether it is expected to come out turned. The loop fills a `PageTarget` from that row, calls `NextPage` and draws the page at once. So every page in the document is drawn, one after another, and `fit` and `autoRotate` always keep their defaults.

Those defaults leave two placements of a PDF page unexercised. `FitMode::Auto` means a document is fitted to the area, so nothing renders a page with `FitMode::NoScale`, where the page stays at the job's resolution. `autoRotate` defaults to true, so nothing checks a landscape page that lies across a portrait area without being turned. Both are ordinary job settings, and both reach the PDF source through the same target structure that the test already fills in.

The third gap is in the order of calls. The page source's contract says that `DrawPage` is called at most once per page and that a page that is not drawn is skipped. A job that prints a page range probably depends on exactly that. The header comment of the test says the renderer is kept from page to page, so which page was drawn before the current one is a real variable. Today it takes a single value, because the preceding page is always the one just before in the document.

I want the skipping runs to make the same comparison as the full run, not a weaker one. The simplest way is to turn the body of the existing test into a function that takes a predicate on the page index, and let short tests choose the pages. The alternative is to copy the loop into a second test, but then two copies of the reference rendering would have to stay in step. Using the records of the full run as the reference for the skipping runs would also work, but it would hide a fault that both runs share.

`RecordsEqualPopplersPublicRenderer` keeps its name and passes a predicate that is always true, so what it checks on the existing pages is unchanged. The helper returns void, which the fatal gtest assertions need. A fatal failure then leaves only the helper, not the calling test, and that is harmless where the call is the last statement. In the test that makes two calls, the second opens its own source and can usefully run anyway. `SCOPED_TRACE` tells the two apart in a failure message.

For a passed-over page the loop still calls `NextPage`, because that is how the source moves on, and then continues without drawing. `index` has to advance on that path as well, otherwise the reference would fall behind the document. Take the odd-page run: page 0 is described but not drawn, `index` becomes 1, and the sparse page is the first one drawn. In the present loop that page always follows a full page of the same size, so this run shows it with nothing drawn before it.

I also check `info.number` against `index + 1` on every page, drawn or not. The page source documents the number as 1 for the first page, so a source that counted only the pages it drew would be caught here. Without this check, a wrong number could go unnoticed as long as the pixels were right. After the loop I ask for one page more and expect false with an Ok status, which is the documented end of a document. This matters most in a run whose last page is passed over, because the end is then reached without a draw just before it.

The three predicates cover different patterns. Even indexes start with a full page and pass over one page between drawn ones. Odd indexes start by passing a page over. The predicate `index % 3 == 2` passes over two pages in a row before each drawn page and, with seven rows in the table, leaves the last page undrawn. That one draws indexes 2 and 5, both landscape pages, the first turned and the second not.

For the new rows I add `fit` and `autoRotate` at the end of `Case` with the same defaults as `PageTarget`. The existing rows therefore need no change and still describe the same targets. The row for the unturned landscape page is 792 by 612 points at 300 dpi, which is 3300 by 2550 pixels on an area of 2450 by 3200. With turning off, the width limits the fit, so the scale is about 0.742 and the expected `turned` value is false. Under the present lines the same page and area can only be tested turned.

The page at its own size is 360 by 504 points at 600 dpi, which makes 3000 by 4200 pixels on an area of 4900 by 6400. I choose a page smaller than the area on purpose. The reference renders the whole page, so a page cut by the frame would need different handling, and that is a separate question from whether 1:1 rendering matches. Some of the shared page content probably falls outside such a small page, and both renderers then have to clip it in the same way.

The failure message is the other weakness. The final check compares two byte vectors and prints their sizes. Suppose the source gives the bytes F0 F0 F1 and the reference F0 F0 F2, with all three opcodes outside the record table, so that each is a record of one byte. The present message says 3 bytes of records against 3, which tells a maintainer nothing. The new one adds that they part at record 3, byte 0 of it, with opcode 241 (1 bytes) against opcode 242 (1 bytes).

To find that place I take the first differing offset with `std::mismatch`, using the form with both end iterators because the vectors may differ in length. Then I step through the records of `got` while they end at or before that offset. Everything before the offset is the same in both vectors, so the start of the record that contains it is valid in both, and each side can be read there with `DLReadRecord`. If one side has run out, that side is described as the end. If a record does not fit, its name is still known and it is described as cut short. The walk stops in either case, because it only continues on `DLRead::Ok`. None of this affects passing runs, since gtest evaluates the streamed text only on failure.

The equality check itself stays exact, and the sizes stay in the message because a large difference in length is a useful hint in itself. `std::mismatch` needs `<algorithm>`. The comment at the top of the file lists what the test covers, so it has to mention the unturned page, the page at its own size and the passed-over pages. The cost is run time: the skipping tests render some pages again at up to 600 dpi, which I accept because a comparison at lower resolution would not exercise the same page sizes.

@@ -2,10 +2,12 @@
 // those of the same pages rendered by poppler's public C++ renderer
 // (page_renderer, 8-bit grey, no render hints, white paper) and drawn by the
 // page builder: text, hairlines and thick lines, grey fills, a grey image,
-// pages turned by the placement (a landscape page, a page with /Rotate) and
-// pages rendered smaller for a small area, one document drawn page after
-// page (the renderer is kept from page to page: a sparse page after a full
-// one of the same size shows nothing of it). A poppler release whose core
+// pages turned by the placement (a landscape page, a page with /Rotate),
+// pages rendered smaller for a small area, a landscape page left unturned
+// and a page at its own size, one document drawn page after page (the
+// renderer is kept from page to page: a sparse page after a full one of the
+// same size shows nothing of it) and with some of its pages passed over (the
+// others are drawn as before). A poppler release whose core
 // classes draw differently from its public renderer with this setup fails
 // here.
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -74,7 +77,36 @@
     return n;
 }
 
-TEST(PdfRender, RecordsEqualPopplersPublicRenderer) {
+// The record that starts at `start`, as a failure names it.
+std::string Describe(const std::vector<uint8_t>& records, size_t start) {
+    DLRECORD rec;
+    const DLRead read = DLReadRecord(records.data() + start, records.data() + records.size(), &rec);
+    if (read == DLRead::End) return "the end";
+    const std::string name = rec.pDef ? rec.pDef->szName : "opcode " + std::to_string(rec.ubOpcode);
+    if (read == DLRead::Truncated) return name + " cut short";
+    return name + " (" + std::to_string(rec.ulLength) + " bytes)";
+}
+
+// Where the records of two pages part: the first record that differs
+// (counted from 1), the first differing byte in it (from 0), and the record
+// found there on each side.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    size_t start = 0, number = 1;
+    DLRECORD rec;
+    // The records that end before the difference are the same in both.
+    while (DLReadRecord(got.data() + start, got.data() + got.size(), &rec) == DLRead::Ok && start + rec.ulLength <= at) {
+        start += rec.ulLength;
+        ++number;
+    }
+    return "record " + std::to_string(number) + ", byte " + std::to_string(at - start) + " of it: " +
+           Describe(got, start) + " against " + Describe(want, start);
+}
+
+// Reads one document of all the cases to its end, draws the pages `drawn`
+// picks (by index, 0 for the first) and passes over the others; each page
+// drawn must give the records of poppler's public renderer.
+void ExpectPopplersRecords(const std::function<bool(int)>& drawn) {
     struct Case {
         const char* name;
         double w, h;  // the page, points
@@ -82,12 +114,16 @@
         bool sparse;
         uint32_t dpi, areaW, areaH;  // the area, device pixels
         bool turned;
+        FitMode fit = FitMode::Auto;
+        bool autoRotate = true;
     } cases[] = {
         {"portrait on Letter at 600 dpi", 612, 792, 0, false, 600, 4900, 6400, false},
         {"sparse page of the same size", 612, 792, 0, true, 600, 4900, 6400, false},
         {"landscape page, turned, at 300 dpi", 792, 612, 0, false, 300, 2450, 3200, true},
         {"page with /Rotate 90, turned back", 612, 792, 90, false, 600, 4900, 6400, true},
         {"A4 page in a small cell", 595.28, 841.89, 0, false, 600, 1700, 2300, false},
+        {"landscape page left unturned, at 300 dpi", 792, 612, 0, false, 300, 2450, 3200, false, FitMode::Auto, false},
+        {"5 x 7 inch page at its own size", 360, 504, 0, false, 600, 4900, 6400, false, FitMode::NoScale},
     };
     ScratchFolder dir;
     const std::string path = dir.file("pages.pdf");
@@ -105,8 +141,15 @@
         target.resolution = c.dpi;
         target.areaWidth = target.frameWidth = c.areaW;
         target.areaHeight = target.frameHeight = c.areaH;
+        target.fit = c.fit;
+        target.autoRotate = c.autoRotate;
         SourcePageInfo info;
         ASSERT_TRUE(src->NextPage(&info, &st)) << c.name;
+        EXPECT_EQ(info.number, uint32_t(index + 1)) << c.name;
+        if (!drawn(index)) {
+            ++index;  // the reference passes over the page too
+            continue;
+        }
         const std::vector<uint8_t> got = Collect([&](const RecordSink& s) { return src->DrawPage(target, s); }, &st);
         ASSERT_TRUE(st.ok()) << c.name << ": " << st.message;
 
@@ -138,8 +181,35 @@
         const std::vector<uint8_t> want = Collect([&](const RecordSink& s) { return DrawPageImage(page8, placed, s); }, &st);
         ASSERT_TRUE(st.ok()) << c.name << ": " << st.message;
         EXPECT_GT(Images(want), 0u) << c.name << ": the page has grey";
-        EXPECT_TRUE(got == want) << c.name << ": " << got.size() << " bytes of records against " << want.size();
-    }
+        EXPECT_TRUE(got == want) << c.name << ": " << got.size() << " bytes of records against " << want.size()
+                                 << "; they part at " << FirstDifference(got, want);
+    }
+    SourcePageInfo past;
+    EXPECT_FALSE(src->NextPage(&past, &st)) << "a page after the last one";
+    EXPECT_TRUE(st.ok()) << st.message;
+}
+
+TEST(PdfRender, RecordsEqualPopplersPublicRenderer) {
+    ExpectPopplersRecords([](int) { return true; });
+}
+
+// A page that is not drawn is skipped: the pages around it keep their
+// numbers and their records, whichever page the kept renderer drew last.
+TEST(PdfRender, EveryOtherPagePassedOver) {
+    {
+        SCOPED_TRACE("drawn from the first page on");
+        ExpectPopplersRecords([](int index) { return index % 2 == 0; });
+    }
+    {
+        SCOPED_TRACE("drawn from the second page on");
+        ExpectPopplersRecords([](int index) { return index % 2 == 1; });
+    }
+}
+
+// Two pages in a row passed over before each page drawn, and the last page
+// of the document passed over as well.
+TEST(PdfRender, RunsOfPagesPassedOver) {
+    ExpectPopplersRecords([](int index) { return index % 3 == 2; });
 }
 
 }  // namespace
